Several render states accept values that Direct3D 9 does not define. The vertex fog mode, the four material colour sources, the blend operation and the wrap states for the coordinate sets hand over whatever number they are given and report success, so a bad material source or a blend operation of 0 goes through as if it were valid. MapRenderStateValue promises false for a value outside its state's family, so that the state is left alone. These states should keep that promise too, while valid values must still arrive exactly as they do today.

MapRenderStateValue has a simple contract: it returns true with a Direct3D value, or false when the value does not belong to the state's family, and the state is then left alone. The render device relies on that, because it tests the result of MapRenderStateValue when it sets a state. The contract is only as good as the family each row names, and a row that names kUnchanged can never refuse anything: MapValue copies the value into *mapped and returns true.

For a colour or a fog distance that is right, since there is no short list of legal values to check against. But kUnchanged is also used for states whose legal values are few and known. kRenderFogVertexMode takes a fog mode, the diffuse, specular, ambient and emissive material sources take a D3DMATERIALCOLORSOURCE, kRenderBlendOperation takes a D3DBLENDOP, and the eight wrap states take a combination of the D3DWRAP flags. For these, passing the value as given has been treated as the same thing as not checking it, and that is the cause of the problem.

Take kRenderBlendOperation with the value 0. Direct3D's blend operations run from D3DBLENDOP_ADD, which is 1, to D3DBLENDOP_MAX, which is 5, so 0 names no operation. Today the row says kUnchanged, so MapValue stores 0 and returns true, and the caller has no way to know that the number is meaningless. With a bounded family the same call returns false and leaves *mapped as it was. A value of 1 gives 1 and true both before and after.

The vertex fog mode is the easiest case, because a suitable family already exists. The engine's EFogMode codes are the values of both the table fog mode and the vertex fog mode, and they run from 0 to 3, as do the D3DFOGMODE values they pair with. Moving the row to EValueFamily::FogMode therefore gives the same numbers for legal input: kFogExp2 is 2 and still maps to D3DFOG_EXP2, which is also 2. A value of 4 is accepted now and is refused afterwards, because Through rejects an index past the family's four entries.

The other states have no engine codes of their own; their callers pass Direct3D's values directly. I could build tables for them in the existing Row style, but each row would pair a value with itself and would suggest a translation that does not take place. The blend operations would not even fit, because Family needs codes that start at 0 and D3DBLENDOP starts at 1. Renumbering them from 0 would change the meaning of every value that callers pass today, so that is out of the question.

I prefer to check the value and then pass it on as it is. Material sources and blend operations are contiguous, so a small helper that takes the first and last legal values covers both. Material sources run from D3DMCS_MATERIAL, 0, to D3DMCS_COLOR2, 2. Using the enumerators as the bounds keeps the check tied to the Direct3D names and avoids bare numbers in the switch.

The wrap states need a different test, because their value is a set of flags. The legal bits are D3DWRAP_U, D3DWRAP_V, D3DWRAP_W and D3DWRAPCOORD_3, which together make 0xF. A value passes when it has no bit outside that mask, so 0x3, which wraps both U and V, still arrives as 0x3, and 0, which turns wrapping off, is accepted too. A value of 0x10 is accepted today and is refused afterwards. I refuse the whole value and do not strip the unknown bit, since a partly applied value would hide the mistake and would also differ from how the other families treat bad input.

Both helpers write *mapped only on success. Through already behaves that way, and its comment says that a refused value leaves *mapped untouched, so a caller sees one behaviour whichever family a state belongs to.

An alternative is to put the checks in MapRenderStateValue, with a condition for each state code. That would split the knowledge about a state between its row and the function. The row is already the place that says how a state's values are treated, and MapValue already switches on the family, so three new enumerators and three cases fit the present structure. The switch still handles each enumerator by name, which lets a compiler warn if a later family is forgotten.

I place the new enumerators right after Unchanged, which remains the first. The numeric values of the families after it shift, but the rows and the switch use the names, so the shift should not matter. The families that translate through arrays keep their own cases, and the new ones are named only by render-state rows, so texture-stage states should behave as before.

Some comments become false and have to be corrected with the code. The one above the fog rows says that only the table fog mode uses them, the example in Wrap says that its values pass as given, and the remark in MapValue says that every family other than Unchanged looks its value up. The overview at the top describes only translation and unchanged passing, so it needs the third treatment as well. The comment on Unchanged mentions masks in general, which would be misleading once the wrap flags are checked.

A test should pin down the edges of each range through MapRenderStateValue. Blend operations 1 and 5 pass as given, while 0 and 6 are refused; material sources 0 and 2 pass and 3 is refused for each of the four states; vertex fog modes 0 to 3 pass and 4 is refused. For wraps, 0 and 0xF pass and 0x10 is refused, on both the first and the last coordinate set. Each refusal should also check that *mapped still holds the value it had before the call.

@@ -4,9 +4,10 @@
  * those states take. Each table is written as rows pairing an engine code with its Direct3D value,
  * in any order. SortedByCode puts every row at the index of its code, and because the results
  * initialise constexpr variables, a missing, extra or repeated code stops the build. Render-state
- * and stage-state rows also name a value family, and MapValue uses it either to translate a value
- * through that family's array or to pass it on unchanged. The device indexes the exported arrays
- * directly and calls MapRenderStateValue and MapStageState each time it sets a state.
+ * and stage-state rows also name a value family, and MapValue uses it to translate a value through
+ * that family's array, to check a value that is already Direct3D's own before passing it on, or to
+ * pass a value on unchecked. The device indexes the exported arrays directly and calls
+ * MapRenderStateValue and MapStageState each time it sets a state.
  */
 #include "engine/graphics/RenderDeviceDX9Tables.h"
 
@@ -18,9 +19,15 @@
 
 // The families a state's values belong to; values of an unchanged family pass as they are.
 enum class EValueFamily {
-    // For states whose values go to Direct3D as given, such as switches, colours, masks and
-    // reference values.
+    // For states whose values go to Direct3D as given and unchecked, such as switches, colours,
+    // stencil masks and reference values.
     Unchanged,
+    // The engine has no codes of its own for the next three. Their values are Direct3D's and pass
+    // as given, but a value that Direct3D does not define is refused.
+    MaterialSource,
+    BlendOperation,
+    WrapFlags,
+    // The remaining families translate the engine's values through an array.
     DepthBuffer,
     FillMode,
     ShadeMode,
@@ -147,9 +154,10 @@
 
 // The eight wrap states follow each other on both sides.
 constexpr RenderStateRow Wrap(uint32_t coordinateSet) {
-    // Example: Wrap(3) pairs kRenderWrap0 + 3 with D3DRS_WRAP0 + 3, and its values pass as given.
+    // Example: Wrap(3) pairs kRenderWrap0 + 3 with D3DRS_WRAP0 + 3, and its values pass as given
+    // when they hold only wrap flags.
     return {static_cast<ERenderState>(kRenderWrap0 + coordinateSet),
-            static_cast<D3DRENDERSTATETYPE>(D3DRS_WRAP0 + coordinateSet), EValueFamily::Unchanged};
+            static_cast<D3DRENDERSTATETYPE>(D3DRS_WRAP0 + coordinateSet), EValueFamily::WrapFlags};
 }
 
 constexpr EValueFamily kUnchanged = EValueFamily::Unchanged;
@@ -199,14 +207,14 @@
     {kRenderClipping, D3DRS_CLIPPING, kUnchanged},
     {kRenderLighting, D3DRS_LIGHTING, kUnchanged},
     {kRenderAmbient, D3DRS_AMBIENT, kUnchanged},
-    {kRenderFogVertexMode, D3DRS_FOGVERTEXMODE, kUnchanged},
+    {kRenderFogVertexMode, D3DRS_FOGVERTEXMODE, EValueFamily::FogMode},
     {kRenderColorVertex, D3DRS_COLORVERTEX, kUnchanged},
     {kRenderLocalViewer, D3DRS_LOCALVIEWER, kUnchanged},
     {kRenderNormalizeNormals, D3DRS_NORMALIZENORMALS, kUnchanged},
-    {kRenderDiffuseMaterialSource, D3DRS_DIFFUSEMATERIALSOURCE, kUnchanged},
-    {kRenderSpecularMaterialSource, D3DRS_SPECULARMATERIALSOURCE, kUnchanged},
-    {kRenderAmbientMaterialSource, D3DRS_AMBIENTMATERIALSOURCE, kUnchanged},
-    {kRenderEmissiveMaterialSource, D3DRS_EMISSIVEMATERIALSOURCE, kUnchanged},
+    {kRenderDiffuseMaterialSource, D3DRS_DIFFUSEMATERIALSOURCE, EValueFamily::MaterialSource},
+    {kRenderSpecularMaterialSource, D3DRS_SPECULARMATERIALSOURCE, EValueFamily::MaterialSource},
+    {kRenderAmbientMaterialSource, D3DRS_AMBIENTMATERIALSOURCE, EValueFamily::MaterialSource},
+    {kRenderEmissiveMaterialSource, D3DRS_EMISSIVEMATERIALSOURCE, EValueFamily::MaterialSource},
     {kRenderVertexBlend, D3DRS_VERTEXBLEND, kUnchanged},
     {kRenderClipPlaneEnable, D3DRS_CLIPPLANEENABLE, kUnchanged},
     {kRenderPointSize, D3DRS_POINTSIZE, kUnchanged},
@@ -224,7 +232,7 @@
     {kRenderIndexedVertexBlendEnable, D3DRS_INDEXEDVERTEXBLENDENABLE, kUnchanged},
     {kRenderColorWriteEnable, D3DRS_COLORWRITEENABLE, kUnchanged},
     {kRenderTweenFactor, D3DRS_TWEENFACTOR, kUnchanged},
-    {kRenderBlendOperation, D3DRS_BLENDOP, kUnchanged},
+    {kRenderBlendOperation, D3DRS_BLENDOP, EValueFamily::BlendOperation},
 };
 
 // Evaluated at compile time, so a missing or repeated render-state row stops the build.
@@ -356,7 +364,7 @@
     {kStencilDecrement, D3DSTENCILOP_DECR},
 };
 
-// Used only by the table fog mode; the vertex fog mode state passes its value unchanged.
+// Shared by the table and vertex fog mode states.
 constexpr Row<EFogMode, D3DFOGMODE> kFogModeRows[] = {
     {kFogNone, D3DFOG_NONE},
     {kFogExp, D3DFOG_EXP},
@@ -458,12 +466,41 @@
     return true;
 }
 
+// A value that is already Direct3D's own, passed as given; false outside first to last.
+bool WithinRange(uint32_t first, uint32_t last, uint32_t value, uint32_t* mapped) {
+    // Example: blend operations run from D3DBLENDOP_ADD, 1, to D3DBLENDOP_MAX, 5. Values 0 and 6
+    // both return false and leave *mapped untouched.
+    if (value < first || value > last)
+        return false;
+    *mapped = value;
+    return true;
+}
+
+// The bits a wrap state may hold.
+constexpr uint32_t kWrapFlags = D3DWRAP_U | D3DWRAP_V | D3DWRAP_W | D3DWRAPCOORD_3;
+
+// A combination of Direct3D flags, passed as given; false if any bit lies outside the allowed ones.
+bool WithinFlags(uint32_t allowed, uint32_t value, uint32_t* mapped) {
+    // Example: with kWrapFlags, 0xF, the value 0x3 passes. 0x10 is refused whole, not trimmed.
+    if ((value & ~allowed) != 0)
+        return false;
+    *mapped = value;
+    return true;
+}
+
 bool MapValue(EValueFamily family, uint32_t value, uint32_t* mapped) {
-    // Unchanged copies the value; every other family looks it up and can refuse it.
+    // Unchanged copies the value. The next three families check it before copying it, and the rest
+    // look it up; both can refuse it.
     switch (family) {
     case EValueFamily::Unchanged:
         *mapped = value;
         return true;
+    case EValueFamily::MaterialSource:
+        return WithinRange(D3DMCS_MATERIAL, D3DMCS_COLOR2, value, mapped);
+    case EValueFamily::BlendOperation:
+        return WithinRange(D3DBLENDOP_ADD, D3DBLENDOP_MAX, value, mapped);
+    case EValueFamily::WrapFlags:
+        return WithinFlags(kWrapFlags, value, mapped);
     case EValueFamily::DepthBuffer:
         return Through(kDepthBuffer, value, mapped);
     case EValueFamily::FillMode:
